In zelvodoheartbeat, the handling of a changed port number sits inline between marking the station alive and answering the beat. Most of it is a long twin trace nested in a condition, so the main sequence is hard to follow. Separate that handling from the main flow so the function reads as a short series of steps. Entry contents, trace texts and the answer must stay the same.

After the station is configured or marked up, zelvodoheartbeat compares hb.ptno_zelvomhb with e->ptno_zelvomcbe. If they differ, it traces the old and new numbers and stores the new one. Only the comparison and the assignment are logic. The rest of the block is a zelvo_trace_ip call with two split format strings and six arguments, nested one level deep. It separates the liveness update from the send_response call, although those two steps are what a reader wants to see side by side. The rule that the trace must precede the assignment is also buried in the middle of the larger function.

I want this block in a small helper, keep_ptno, in the anonymous namespace next to send_response, which already holds the answering step in the same way. The helper gets the context, the entry, the sender, the address in `on` and the port number. It takes the number rather than the whole beat because it needs no other field. With its own function body, the condition can become an early return on equal numbers, which removes the nesting. The same early return written directly in zelvodoheartbeat would be wrong, because it would skip send_response and leave every beat with an unchanged number unanswered.

I considered two other cuts. Moving the configure-or-markup choice into the helper as well would add nsmid to an already long parameter list, and that choice is only four lines that read well where they are. Letting zelvo_markup_mcbe store the number would need a new parameter in a function declared in a shared header, which is too much for a readability change. I also keep the comparison after both branches. The header says that configuring brings the station UP with the port number, so the numbers are probably equal on that path, but I do not want this change to rest on that.

Take an entry holding 0x10 and a beat carrying 0x12. Today the condition is true, the trace prints old ptno 0x10 and new ptno 0x12, and the entry then holds 0x12. With the helper, the equality test fails, the same trace runs and the same assignment follows. For the next beat with 0x12, today's block is skipped; the helper returns at its first line. In both cases control comes back to zelvodoheartbeat and send_response runs. The assignment stays outside the trace macro, so the number is stored even when the trace filter drops the line.

The comment with the 0x10 and 0x12 example moves along with the code, reworded because there is no longer a block to skip. The comment explaining why the number is compared separately stays at the call, where it is still true. A test should pin down that a changed number yields one clear line and one redacted line with the old value first, that the entry ends up with the new value, that a repeated beat traces no change, and that both beats are answered.

@@ -49,6 +49,21 @@
   ctx->conn_zelvoctx.swapped_zelvoctx = 0;
 }
 
+// Keeps the port number of a beat in the station's entry. If the entry holds 0x10 and the beat
+// carries 0x12, the change is traced and 0x12 stored; the next beat with 0x12 returns at once. The
+// trace has to come before the assignment, as it prints the old number from the entry.
+void keep_ptno(zelvoctx *ctx, zelvomcbe *e, const szelvoptid *from, uint32_t on, uint32_t ptno) {
+  if (ptno == e->ptno_zelvomcbe) return;
+  zelvo_trace_ip(ctx, ZELVO_TRC_CON, 2u,
+                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d) ZELVODOHEARTBEAT: from %s to %s old ptno "
+                 "0x%x new ptno 0x%x\n",
+                 "ZELVO:[%llx.%lld]{%s}: (%d <- %d) ZELVODOHEARTBEAT: from %s(redacted) to "
+                 "%s(redacted) old ptno 0x%x new ptno 0x%x\n",
+                 zelvoadm::me(ctx), zelvoadm::sender(ctx), ZELVO_IPTXT(from->ip_szelvoptid),
+                 ZELVO_IPTXT(on), e->ptno_zelvomcbe, ptno);
+  e->ptno_zelvomcbe = ptno;
+}
+
 }  // namespace
 
 // Finds the own station a beat is addressed to, updates its entry, and answers last. The checks
@@ -91,18 +106,6 @@
     zelvo_configure_mcbe(ctx, nsmid, hb.ptno_zelvomhb, "ZELVODOHEARTBEAT");
   else
     zelvo_markup_mcbe(ctx, nsmid, "ZELVODOHEARTBEAT");
-  // If the entry holds 0x10 and the beat carries 0x12, the change is traced and 0x12 stored; the
-  // next beat with 0x12 skips this block. The trace has to come before the assignment, as it
-  // prints the old number from the entry.
-  if (hb.ptno_zelvomhb != e->ptno_zelvomcbe) {
-    zelvo_trace_ip(ctx, ZELVO_TRC_CON, 2u,
-                   "ZELVO:[%llx.%lld]{%s}: (%d <- %d) ZELVODOHEARTBEAT: from %s to %s old ptno "
-                   "0x%x new ptno 0x%x\n",
-                   "ZELVO:[%llx.%lld]{%s}: (%d <- %d) ZELVODOHEARTBEAT: from %s(redacted) to "
-                   "%s(redacted) old ptno 0x%x new ptno 0x%x\n",
-                   zelvoadm::me(ctx), zelvoadm::sender(ctx), ZELVO_IPTXT(from->ip_szelvoptid),
-                   ZELVO_IPTXT(on), e->ptno_zelvomcbe, hb.ptno_zelvomhb);
-    e->ptno_zelvomcbe = hb.ptno_zelvomhb;
-  }
+  keep_ptno(ctx, e, from, on, hb.ptno_zelvomhb);
   send_response(ctx, port, from, nsmid, hb);
 }
